The worker pool tests show that slots are handed out and reused, but they say little about how a worker's function is run. A pool that called a function once more after it returned false, or that ran several functions on one shared thread, would still pass.

Please extend the tests so that they pin down the exact number of calls up to and including the first false, in all 16 slots. They should also check that simultaneous workers run on separate threads, none of them the caller's, and that freeing one slot leaves the other workers running.

App.h makes two promises about a worker. AppWorkerFunc is called with the slot index again and again while it returns true, and startWorker gives the slot of a new worker thread. The present checks cover the slot numbers well, but they hardly touch these two promises. In the first test the call counters are only compared with zero, so they prove that each function ran at least once and nothing more.

Two wrong pools would get through that test. The first calls the function one extra time after it has returned false and only then frees the slot. Slot 5 still comes back and got is still 5, so the test passes. The second runs all held functions in turn on one shared thread. Each counter still leaves zero, because heldWorker yields and returns instead of blocking.

For the thread promise, the smallest step is to let heldWorker store its thread id per slot. The store has to come before the increment of g_calls, because the test waits on the counter and then reads the id. With sequentially consistent atomics, a nonzero counter then guarantees that the id is there. All 16 workers are held at that moment, so their threads are alive together and no id can be a recycled one.

The check puts the test's own id and the 16 stored ids into a std::set and expects 17 elements. On a correct pool the set has 17. If one shared thread ran everything, it would have 2, and if the functions ran on the calling thread, it would have 1. One size comparison therefore covers both that the workers are distinct from each other and that none of them is the caller.

The exact number of calls needs a function that ends by itself at a known point. I let limitedWorker return g_calls[slot].fetch_add(1) < slot. In slot 0 the first call reads 0, and 0 < 0 is false, so one call is right. In slot 5 the calls read 0 to 5, and the sixth returns false, so six calls are right. Each slot i must therefore end with i + 1 calls, which covers the single-call case and fifteen longer ones in one go. It also depends on the slot argument being correct on every call.

Such short functions bring a problem of their own: slot 0 could end and be handed out again while the pool is still being filled, and its counter would then hold the calls of two workers. A gate solves this. Each limitedWorker waits on g_go inside its first call, so no slot is freed until all 16 have been started. I open the gate before asserting that the filling worked, so that a failure there does not leave threads spinning in the gate.

The test must also know when all limited workers have ended. Waiting until the counters reach i + 1 is not enough, because the unwanted extra call would come after that moment and could be missed. Waiting for one particular slot to be handed out again is also weak, since a lower free slot would be taken first. Holding all 16 slots with new workers is a firm proof, because each slot must have been freed before it could be given to a new one.

The first test already does exactly this at its end, with a loop that counts successful starts of parkedWorker up to App::WORKER_SLOTS. I move that loop into fillPool, which takes the function to start, and use it there and twice in the new test. Its condition is that the function keeps its slot until released, otherwise the count of starts would not mean 16 slots held at once. The comment on the helper should say so.

The fillers in the new test need their own flag. If I set g_park back to true, a parked worker from the first test that has not yet seen false would carry on and keep its slot, and the filling could not reach 16. The file already gives heldAgainWorker a flag of its own for a similar reason. Like g_park, the new flags start with their initial values and are switched once, so the new test is meant for one run per process.

The slot 5 part of the first test can say more as well. Once heldAgainWorker has slot 5, nothing should add to g_calls[5], while the 15 held functions should keep counting. I take a snapshot of all counters, wait until every other counter has moved, and then compare slot 5 with its snapshot. If slot 5 stood at 40 in the snapshot, it must still be 40 after the others have advanced. Waiting for the others gives a stray call time to show up without a sleep, and it fails if freeing one slot stops a neighbour.

The new test has to cope with what the first one leaves behind. When g_park becomes false, the parked workers may still hold their slots for a moment, so a plain start could return -1. fillPool retries within the bounded wait, which absorbs that. Resetting g_calls at the start is safe, because by then the first test has filled all 16 slots with parked workers, so no heldWorker is left to touch the counters.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "engine/platform/App.h"
@@ -12,8 +13,11 @@
 
 std::atomic<bool> g_hold[App::WORKER_SLOTS];
 std::atomic<int> g_calls[App::WORKER_SLOTS];
+std::atomic<std::thread::id> g_threads[App::WORKER_SLOTS];
 
 bool heldWorker(int32_t slot) {
+    // Before the count: whoever sees a call also sees its thread.
+    g_threads[slot].store(std::this_thread::get_id());
     g_calls[slot].fetch_add(1);
     std::this_thread::yield();
     return g_hold[slot].load();
@@ -39,6 +43,16 @@
     return true;
 }
 
+// Starts fn until it holds all slots; every earlier worker has ended then.
+// fn must keep its slot until the test releases it.
+bool fillPool(AppWorkerFunc fn) {
+    int started = 0;
+    return waitFor([&] {
+        if (App::startWorker(fn) != -1) ++started;
+        return started == App::WORKER_SLOTS;
+    });
+}
+
 std::atomic<bool> g_park{true};
 bool parkedWorker(int32_t) {
     std::this_thread::yield();
@@ -59,23 +73,58 @@
             if (c.load() == 0) return false;
         return true;
     }));
+    // Each runs on a thread of its own, none of them on this one.
+    std::set<std::thread::id> threads{std::this_thread::get_id()};
+    for (auto& t : g_threads) threads.insert(t.load());
+    EXPECT_EQ(threads.size(), App::WORKER_SLOTS + 1u);
 
     g_hold[5].store(false);  // only slot 5's function now returns false
     int32_t got = -1;
     ASSERT_TRUE(waitFor([&] { return (got = App::startWorker(heldAgainWorker)) != -1; }));
     EXPECT_EQ(got, 5);
+    // The first function of slot 5 is done for good, the others go on.
+    int before[App::WORKER_SLOTS];
+    for (int i = 0; i < App::WORKER_SLOTS; ++i) before[i] = g_calls[i].load();
+    ASSERT_TRUE(waitFor([&] {
+        for (int i = 0; i < App::WORKER_SLOTS; ++i)
+            if (i != 5 && g_calls[i].load() == before[i]) return false;
+        return true;
+    }));
+    EXPECT_EQ(g_calls[5].load(), before[5]);
     EXPECT_EQ(App::startWorker(heldWorker), -1);
 
     // Released, all 16 slots come back one by one.
     for (auto& h : g_hold) h.store(false);
     g_holdAgain.store(false);
-    int started = 0;
-    ASSERT_TRUE(waitFor([&] {
-        if (App::startWorker(parkedWorker) != -1) ++started;
-        return started == App::WORKER_SLOTS;
-    }));
+    ASSERT_TRUE(fillPool(parkedWorker));
     EXPECT_EQ(App::startWorker(parkedWorker), -1);
     g_park.store(false);
+}
+
+// Returns false on call number slot + 1. The first call waits for g_go, so
+// that no slot is freed while the pool is still being filled.
+std::atomic<bool> g_go{false};
+bool limitedWorker(int32_t slot) {
+    while (!g_go.load()) std::this_thread::yield();
+    return g_calls[slot].fetch_add(1) < slot;
+}
+
+std::atomic<bool> g_holdFiller{true};
+bool fillerWorker(int32_t) {
+    std::this_thread::yield();
+    return g_holdFiller.load();
+}
+
+TEST(WorkerPool, FunctionIsCalledUpToItsFirstFalseAndNotAgain) {
+    for (auto& c : g_calls) c.store(0);
+    bool filled = fillPool(limitedWorker);
+    g_go.store(true);
+    ASSERT_TRUE(filled);
+    // With all slots handed out again, no limited worker is left to call.
+    ASSERT_TRUE(fillPool(fillerWorker));
+    for (int i = 0; i < App::WORKER_SLOTS; ++i)
+        EXPECT_EQ(g_calls[i].load(), i + 1) << "slot " << i;
+    g_holdFiller.store(false);
 }
 
 std::atomic<int> g_foreverCalls{0};
